A passing `sonavel_check` run prints only the seed, the seconds of sound and that there was no violation. It does not show whether the run ever got to the cases its checks are about, so a short run that never fills the sample ring looks as good as a thorough one. Please add a `--stats` option that prints, after a run without violation, how often these came up: buffers taken and dropped, dialog answers for short and long segments, ended runs, and the outcomes of Ready. Cases that never came up should stand out. Without the option the output stays as it is.

The checker draws its work from a seeded stream, so which cases it meets depends on the seed and on the length of the run. Most of its checks sit behind a condition: those on a dialog answer need a dialog, and those on a finished run need a run that finished. When the condition never holds, the check never fires, and the run still ends with the words "no violation". Nothing in the current output separates that outcome from a run in which every case came up many times.

A concrete input shows the gap. With `--seconds 10 --seed 7`, `main` computes 10 * 11025 / 512, which truncates to 215 buffers. The ring holds 204800 samples, which is exactly 400 buffers of 512. So this run cannot overwrite a single old sample, and whatever the checks say about the ring's wrap was only tested on a ring that never wrapped. Today it prints "sonavel_check seed 7: 10 s of sound, 500 range inputs, no violation", the same wording a ten-minute run gets.

I want the run to say what it reached. The natural form is a small set of counters, raised at the points where the checks already know which case they are in, and printed at the end on request. I keep them in one struct, `CReached`, with a single file-level instance. Both the engine class and the free function `Attempt` have to write to it, and passing a reference through both would touch far more signatures than the feature deserves.

For buffers, `Buffer` already splits on `nTrain`. In the dropped branch I distinguish three reasons. State 3 means the run was left by Done. State -1 with `m_nDepth` above 0 means a timer pass is in progress, so the note dialog is open. State -1 with `m_nDepth` at 0 means the run has not started, either because the caution is still unanswered or because the range was rejected. These are quite different situations, and a single total would hide a run that spends nearly all its sound waiting to start.

In the other branch I count after `Track` has run, and split on whether `m_nAbs` exceeds `kRing`. The first buffer since a reset that overwrites older samples is the 401st, which brings `m_nAbs` to 205312. The 400th brings it to exactly 204800, which only fills the ring, so a strict comparison is the right one.

Dialogs are counted in `AskNoteChoice`, once the answer has been drawn. I index by segment length as well as by `NoteChoice`, because `TrainingController.h` gives segments under `kLongSegmentLen` an extended plot, and so the two lengths are separate cases for the controller. That gives ten counters. The enum runs Next, Replay, Done, Back, Closed, and the labels in the report must follow that order.

`CheckAnswer` knows whether the run ended, through `bEnd`. I count there, at the point where only Next, Closed and Done remain, since Replay and Back return earlier. An ending by Done is kept apart from one at the last note, and a Done given at the last note counts as Done. The label says "answers that left the run ended" rather than "runs ended". At the top note the current note stays where it is, so probably more than one answer can find the run already in state 3.

For the range rules, `Attempt` has just checked that `g_nRunState` is at most 3 and no lower than before, so it can index a four-element array directly. The states mean first note unknown, last note unknown, run started and range reversed. Each press of Ready adds one to exactly one of them, and together they show whether the random texts really reach the rejections as well as the successes.

The option parser needs some care. The present loop walks `argv` in pairs, so a flag without a value would shift every pair after it. I step one argument at a time, take `--stats` alone, and otherwise consume an argument together with its value, as now. An unknown option still swallows the argument after it, and a trailing option without a value is still ignored. That way `--seconds` and `--seed` mean what they mean today, with `--stats` before, between or after them.

The report is printed after the 500 range inputs and before the existing summary line, so the summary remains the last line and its text does not change. Each count gets a line of its own, and a zero is followed by "(not reached)". For `--seconds 10 --seed 7 --stats` the line for buffers taken over older samples is bound to read 0 with that mark, while the five buffer lines add up to 215. With the default 60 seconds they add up to 1291.

I considered failing the run when a count is zero, and decided against it. A short run is a legitimate quick check, and some rows can stay empty for a given seed without anything being wrong. A failure there would turn the choice of seed into a source of red builds. Printing the zeros leaves the judgement to whoever picks the seed and the length.

A failed check aborts inside `Fail`, so no report appears in that case. That is acceptable, because the report answers whether a clean result means anything, and a failure has already given its own answer.

The fuzzer build shares the counting code but has no `main`. I put the two printing functions in the `main` branch of the conditional, next to their only caller, so the fuzzer build does not carry unused functions that could trigger a warning. The counters do grow there across inputs without being shown, which costs a few additions per buffer and influences no check and no input byte.

That last point matters for reproducibility too. None of the counting reads from `m_in` or changes the engine's state, so a given seed produces the same sequence of operations as before, with or without the option. What should be confirmed by running it is that the buffer lines sum to the buffer limit and that the output without `--stats` is unchanged. The presses of Ready should lie between 500 and 2000, since each range input probably makes one to four of them.

@@ -1,7 +1,9 @@
 // One randomized checker of the sample history, the segment detector, the training controller
 // and the range rules. Its input is a libFuzzer input (built with SONAVEL_FUZZ_KIND: 0 engine,
-// 1 range rules) or the endless seeded stream of `sonavel_check [--seconds N] [--seed S]`, which
-// runs the engine over N seconds of sound (default 60), then 500 range inputs. Failures abort.
+// 1 range rules) or the endless seeded stream of `sonavel_check [--seconds N] [--seed S]
+// [--stats]`, which runs the engine over N seconds of sound (default 60), then 500 range inputs.
+// Failures abort. After a run without one, `--stats` prints how often the cases that the checks
+// are about came up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,22 @@
 
 constexpr std::int64_t kRing = kRingSize;
 constexpr double kUlp = 1.0 / 16777216.0;  // 2^-24
+
+// How often the cases came up that the checks are about, for `--stats`: where a count is zero,
+// "no violation" says nothing about that case.
+struct CReached {
+  // Buffers the history took: into a ring not yet full, over older samples.
+  long long nTaken[2] = {};
+  // Buffers it dropped: run not started, dialog open, run left by Done.
+  long long nDropped[3] = {};
+  // Dialogs answered, by segment (short, long) and NoteChoice.
+  long long nAnswers[2][5] = {};
+  // Answers that left the run ended: Done, any other at the last note.
+  long long nEnds[2] = {};
+  // Presses of Ready, by the g_nRunState each one left.
+  long long nReady[4] = {};
+};
+CReached g_reached;
 
 bool Terminated(const char* p, std::size_t n) { return std::memchr(p, 0, n) != nullptr; }
 bool In(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
@@ -138,6 +156,8 @@
     m_choice = kChoices[nAnswer & 7];
     m_nAsked = g_nCurNote;
     m_pattern = pattern;
+    const bool bLong = g_nPlotSegEnd - g_nPlotStart >= kLongSegmentLen;
+    ++g_reached.nAnswers[bLong ? 1 : 0][static_cast<int>(m_choice)];
     return m_choice;
   }
 
@@ -185,6 +205,7 @@
     }
     CHECK(std::memcmp(&g_fPattern[n], &m_pattern, sizeof m_pattern) == 0);
     CHECK(bEnd == (n == g_nRangeLast || n >= kTopNote || m_choice == NoteChoice::Done));
+    if (bEnd) ++g_reached.nEnds[m_choice == NoteChoice::Done ? 0 : 1];
     CHECK(g_nCurNote == (n >= kTopNote ? n : bEnd ? kNoteCount : n + 1));
     for (std::int32_t k = n + 1; bEnd && k < kNoteCount; ++k) CHECK(IsZero(g_fPattern[k]));
   }
@@ -197,8 +218,10 @@
     ProcessBuffer(pSamples);
     if (nTrain == -1 || nTrain == 3) {
       CHECK(g_nWriteIndex.load() == nWrite && g_nCrossPos.load() == nCross);  // dropped
+      ++g_reached.nDropped[nTrain == 3 ? 2 : m_nDepth > 0 ? 1 : 0];
     } else {
       Track(pSamples);
+      ++g_reached.nTaken[m_nAbs > kRing ? 1 : 0];
       CheckHistory();
     }
     CheckPositions();
@@ -376,6 +399,7 @@
   CHECK(g_nRunState != 1 || (nLast == -1 && (nBefore == 1 || g_nRangeFirst == nFirst)));
   CHECK(g_nRunState != 3 || g_nRangeFirst > g_nRangeLast);
   CHECK(nBefore != 1 || g_nRangeFirst == nRangeFirstBefore);  // not looked up again
+  ++g_reached.nReady[g_nRunState];
   if (bStarted) {
     const char* pszName = g_szNoteName[g_nRangeFirst];
     CHECK(g_nRangeFirst <= g_nRangeLast && (nBefore == 2 || g_nRangeLast == nLast));
@@ -432,16 +456,57 @@
   return 0;
 }
 #else
+// One line of the `--stats` report; a case that never came up is marked.
+static void PrintCount(const std::string& what, long long nCount) {
+  std::printf("%10lld  %s%s\n", nCount, what.c_str(), nCount == 0 ? "  (not reached)" : "");
+}
+
+// The `--stats` report; the names stand in the order of the counters in CReached.
+static void PrintReached() {
+  static constexpr const char* kTaken[] = {"into a ring not yet full", "over older samples"};
+  static constexpr const char* kDropped[] = {"run not started", "dialog open", "run left by Done"};
+  static constexpr const char* kSegments[] = {"short", "long"};
+  static constexpr const char* kAnswers[] = {"Next", "Replay", "Done", "Back", "Closed"};
+  static constexpr const char* kEnds[] = {"by Done", "at the last note"};
+  static constexpr const char* kStates[] = {"first note unknown", "last note unknown",
+                                            "run started", "range reversed"};
+  for (int k = 0; k < 2; ++k) {
+    PrintCount(std::string("buffers taken, ") + kTaken[k], g_reached.nTaken[k]);
+  }
+  for (int k = 0; k < 3; ++k) {
+    PrintCount(std::string("buffers dropped, ") + kDropped[k], g_reached.nDropped[k]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 5; ++k) {
+      PrintCount(std::string(kSegments[i]) + " segments answered " + kAnswers[k],
+                 g_reached.nAnswers[i][k]);
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    PrintCount(std::string("answers that left the run ended, ") + kEnds[k], g_reached.nEnds[k]);
+  }
+  for (int k = 0; k < 4; ++k) {
+    PrintCount(std::string("presses of Ready, ") + kStates[k], g_reached.nReady[k]);
+  }
+}
+
 int main(int argc, char** argv) {
   double dSeconds = 60.0;
   unsigned long long nSeed = 1;
-  for (int k = 1; k + 1 < argc; k += 2) {
-    if (std::strcmp(argv[k], "--seconds") == 0) dSeconds = std::atof(argv[k + 1]);
-    if (std::strcmp(argv[k], "--seed") == 0) nSeed = std::strtoull(argv[k + 1], nullptr, 10);
+  bool bStats = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--stats") == 0) {
+      bStats = true;
+    } else if (k + 1 < argc) {
+      if (std::strcmp(argv[k], "--seconds") == 0) dSeconds = std::atof(argv[k + 1]);
+      if (std::strcmp(argv[k], "--seed") == 0) nSeed = std::strtoull(argv[k + 1], nullptr, 10);
+      ++k;  // past the value
+    }
   }
   CInput in{nullptr, 0, 0, nSeed + 0x9E3779B97F4A7C15ULL};
   CEngine(in, static_cast<std::int64_t>(dSeconds * kSampleRateHz / kBufferLen));
   for (int k = 0; k < 500; ++k) RunRange(in);
+  if (bStats) PrintReached();
   std::printf("sonavel_check seed %llu: %g s of sound, 500 range inputs, no violation\n", nSeed,
               dSeconds);
 }
